The language server process tests can accept badly framed output. When the client leaves without shutdown, output with broken framing still satisfies the check that the answer to initialize was written, and a message body cut off before its declared length counts as complete. Broken or cut-off framing should fail the test that reads it, and that check should confirm the answer really is the one to initialize.

bodiesOf reports broken framing through the same channel as good data. When the text at the current position does not start with the Content-Length field, or when no blank line ends the header, it returns a vector with one entry that describes the problem. A caller that compares the contents would notice, but a caller that only counts would not. The check after runServer(kInitialize) only counts, and the number it expects is 1, which is exactly the size of the error result. That check therefore cannot tell a correct answer from a broken one.

There is a second gap in the same loop. The body is taken with output.substr(end + 4, length), and substr silently shortens its result when fewer bytes remain. The position then moves past the end of the output, the loop stops, and the truncated body is returned as if it were whole. This matters most when the input simply ends, because a server that stops in the middle of writing is the kind of fault this case ought to catch.

Two examples show the effect. If the output is the bare text {"id":1}, the present code returns one entry, "unframed: {"id":1}", and the count of 1 passes. If the output is "Content-Length: 36", the blank line and then only 10 bytes, end is 18 and the body starts at 22, so the present code returns one body of 10 bytes and moves to position 58, beyond the 32 bytes of output. The count passes again. With the new code, both outputs record a test failure inside bodiesOf and return an empty vector, so the count of 1 fails as well.

I want the failure recorded with ADD_FAILURE where the framing is read, instead of making the caller inspect the text of the entry. Searching the entry for "id":1 would not be enough by itself, since the "unframed: " entry repeats the raw output and can contain that same text. Recording the failure in bodiesOf also protects any test that uses it, whatever count it expects. The function can then return the bodies read before the fault, and its comment has to say so. An exception would also stop the test, but a recorded failure lets the remaining checks still report what they find.

The length comparison is safe as a subtraction, because the blank line has been found and the body start is at most output.size(). A body that ends exactly at the end of the output is still accepted, and so is an empty one. A length with no number in it already makes std::stoul throw, so I leave that alone. In the test itself, the count should become an assertion before bodies[0] is read, and the body should contain "id":1, which is the id that kInitialize sends. The exit status check stays as it is.

@@ -47,20 +47,33 @@
 
 // Every answer framed, in order; nothing else on standard output.
 std::vector<std::string> bodiesOf(const std::string& output) {
-    // Broken framing comes back as a single entry that describes it, in place of the bodies read
-    // so far.
+    // Broken framing fails the running test here, whatever the caller goes on to check, and ends
+    // the reading: the bodies before it are returned.
     std::vector<std::string> bodies;
     size_t at = 0;
     while (at < output.size()) {
         const std::string field = "Content-Length: ";
-        if (output.compare(at, field.size(), field) != 0) return {"unframed: " + output.substr(at)};
+        if (output.compare(at, field.size(), field) != 0) {
+            ADD_FAILURE() << "unframed: " << output.substr(at);
+            return bodies;
+        }
         size_t end = output.find("\r\n\r\n", at);
-        if (end == std::string::npos) return {"no header end"};
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no header end: " << output.substr(at);
+            return bodies;
+        }
         // For "Content-Length: 36" the digits start 16 bytes in and end is 18 bytes in, so the
         // body starts at 22 and the next header at 58.
         size_t length = std::stoul(output.substr(at + field.size(), end - at - field.size()));
-        bodies.push_back(output.substr(end + 4, length));
-        at = end + 4 + length;
+        size_t start = end + 4;
+        // substr would shorten a body that is cut off and say nothing.
+        if (length > output.size() - start) {
+            ADD_FAILURE() << "cut off: " << output.size() - start << " bytes of a body of "
+                          << length;
+            return bodies;
+        }
+        bodies.push_back(output.substr(start, length));
+        at = start + length;
     }
     return bodies;
 }
@@ -87,7 +100,9 @@
     // initialize must still have been written.
     ProcessResult gone = runServer(kInitialize);
     EXPECT_EQ(gone.exitStatus, 1);
-    EXPECT_EQ(bodiesOf(gone.standardOutput).size(), 1u);
+    std::vector<std::string> bodies = bodiesOf(gone.standardOutput);
+    ASSERT_EQ(bodies.size(), 1u) << gone.standardOutput;
+    EXPECT_NE(bodies[0].find(R"("id":1)"), std::string::npos) << bodies[0];
 }
 
 TEST(LanguageServerProcess, SkipsBrokenFramingAndSaysSoOnStandardError) {
